If "Always Show in System Tray" is ticked and the program starts at login before the desktop's notification area is up, the tray icon stays missing. It should appear once the area comes up within about half a minute, without marking the settings as changed again.

When the box is ticked, `ShowInSystemTray_Click` sets the icon and tip and calls `notifyIcon(NIM_ADD, m_data)` once, ignoring the result. If no notification area exists at that moment, the add fails and nothing in the handler tries again. The `m_retry` timer does not help either, because its handler acts only when the window is minimised and not in the tray. A program that starts with its window open therefore probably has no icon until the user unticks and reticks the box.

I want to reuse `m_retry` and `m_retries`, since they already give a two-second wait with a bounded count. If the add fails during `Loading` and no icon is shown, the handler sets `m_retries` to 15 and starts the timer. On each timeout, a minimised window still goes through `HideToTray`. Otherwise, if the box is still ticked and the icon is missing, the add is tried again, with `currentIcon()` read afresh because a reading may have arrived meanwhile. Calling `ShowInSystemTray_Click` from the timer would be shorter, but it emits `settingsChanged`, so each attempt would count as a new settings change.

`NIM_ADD` also returns false when an icon is already there, so the result alone cannot start the wait, and I check `m_backend.isShown()` as well. Unticking the box during the wait means the timer no longer adds the icon. Ticking it after start-up without a notification area does not begin a wait. One effect is shared: a window minimised while this wait runs is now hidden to the tray by the same timer once the area exists.

Suppose the box is ticked during `Loading` and the area comes up after 5 seconds. Today the single add fails and no icon follows. With the retry, the attempts at 2 and 4 seconds fail and the one at 6 seconds adds the icon with `AlwaysTip`. If the area never comes up, the fifteenth attempt at 30 seconds is the last. A test should pin down the late add, a single `settingsChanged`, and no icon after unticking during the wait.

@@ -53,8 +53,16 @@
     m_retry.setInterval(2000);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         --m_retries;
-        if (m_window.isMinimized() && !m_form.InTray)
+        if (m_window.isMinimized() && !m_form.InTray) {
             HideToTray();
+        } else if (m_c.ShowInSystemTray->isChecked() && !m_backend.isShown()) {
+            // The icon that is always shown still waits for its notification
+            // area; a reading may have come in the meantime.
+            m_data.icon = currentIcon();
+            m_data.setTip(AlwaysTip);
+            if (!notifyIcon(NIM_ADD, m_data) && m_retries > 0)
+                m_retry.start();
+        }
     });
     connect(m_c.ShowInSystemTray, &QCheckBox::toggled, this, &TrayPresence::ShowInSystemTray_Click);
     connect(m_c.Rest1, &QAction::triggered, this, &TrayPresence::Rest1_Click);
@@ -112,7 +120,12 @@
     if (m_c.ShowInSystemTray->isChecked()) {
         m_data.icon = currentIcon();
         m_data.setTip(AlwaysTip);
-        notifyIcon(NIM_ADD, m_data);
+        // At login the notification area may come up later than the program:
+        // look again for as long as a window waiting to be hidden does.
+        if (!notifyIcon(NIM_ADD, m_data) && m_form.Loading && !m_backend.isShown()) {
+            m_retries = 15;
+            m_retry.start();
+        }
     } else {
         notifyIcon(NIM_DELETE, m_data);
         m_window.setWindowIcon(m_programIcon);
